A crash test learns too little when its child process goes wrong. A child that does not start in time comes back with exit code 0, as if it had run cleanly. One that hangs and does not react to the request to end blocks the parent's wait for good. When another signal ends the child, or it finishes without dying at the requested kill point, the output does not say so.

A hung child must always be ended, and must count neither as killed nor as a clean end. In each of these cases the output should close with the reason. Runs killed at their kill point stay as they are.

The function reads its result from QProcess in one step: if the exit status is CrashExit, `killed` is true when the exit code equals SIGKILL, and otherwise `exitCode` is copied. That step runs whether or not `waitForStarted` succeeded, because its answer is only used to decide whether to enter the event loop. It also runs in the same way when the deadline timer has ended the child. So two facts that this function knows, that the child never started and that the deadline passed, are lost before the result is built.

The start failure is the worse of the two, because it can pass for success. QProcess begins with a normal exit status and exit code 0. If `waitForStarted(30000)` runs out, the present lines skip the loop, find no crash and store 0 in `r.exitCode`. A test that lets its child run to the end and expects 0 would then pass without the child having done anything. With the answer kept in `arrancado`, the function returns before it looks at the exit status, `exitCode` keeps its default of -1, and the output closes with QProcess's own error string.

The deadline has a different weakness. After 120000 ms the timer calls `hijo.terminate()` once, and nothing follows. SIGTERM is a request: a process may handle it, block it or be stopped and not receive it yet. In those cases `finished` is not emitted, `espera.exec()` does not return, and the whole parent test run hangs along with its child. The comment promises that a hanging child is ended, so the code should guarantee it.

The natural second step is SIGKILL, but here SIGKILL is also the signal that means success. If I simply called `hijo.kill()` after a grace period, a hung child would end with exit code 9, and the present comparison would report `killed` as true. The test would take a hang for a crash at the kill point. So the escalation needs a record of who sent the signal. I keep `rematado`, set just before our own `kill()`, and `killed` requires that it is false.

I considered refusing `killed` whenever the deadline has passed, which would need only one flag. That would change a case that works today: a slow child that outlives the SIGTERM and then dies at its kill point is reported as killed now, and it should remain so. Only after our own SIGKILL is the origin of the signal really in doubt, and then it is safer to say that the kill point was not proven.

The same single-shot timer can serve both steps. Its first timeout sets `vencido`, calls `terminate()` and starts the timer again for 10000 ms; its second one kills. I also stop it when the child finishes, so that a timeout due in the same pass of the event loop cannot mark a child that has already ended as overdue. Calling `kill()` directly at the deadline would be shorter, but it would take away the chance to flush output and clean up that `terminate()` gives the child today.

The deadline also affects `exitCode`. Take a child that hangs, handles SIGTERM and then leaves with code 0. Under the present lines the result is `killed` false and `exitCode` 0, which is exactly the clean end that the comment rules out. Under the new lines `exitCode` stays at -1, since the child ended because it was asked to, and the output closes with "[KilledChild] no end within 120 s: the child ended with exit code 0". A child that simply dies from the SIGTERM keeps `killed` false and `exitCode` -1 as now, and its last line names signal 15.

For the reason itself I use `output`. A new member of `Run` would have to be declared in the header, and a test that prints the child's output when a check fails will show the reason without being changed. The line carries a prefix, so it cannot be mistaken for something the child wrote, and it starts on a new line even if the child was cut off in the middle of one.

Two more endings deserve a reason. A child that aborts with signal 6 gives `killed` false and `exitCode` -1 today, with no mention of the signal; the output will now close with "[KilledChild] signal 6 ended the child". And if a kill point was asked for but the child ended with code 0, the last line says so and names that kill point. That probably means that the scenario no longer passes through the point, which is the first thing to check when such a test fails.

The successful endings must not gain any text. A run that dies from SIGKILL at its point returns before any reason is added, and so does not differ from today in `killed`, `exitCode` or `output`. A run with an empty `killAt` that ends by itself within the deadline also adds nothing, whatever its exit code, because the code and the child's own report already tell the story. Tests that search the output in these two cases therefore find what they find now.

Tests should pin down the boundary between the two kinds of SIGKILL: a child that ignores SIGTERM and sleeps must return with `killed` false, `exitCode` -1 and the deadline in its last line. That takes a little over two minutes with the present limits, so it is probably better kept out of the everyday run. Cheaper cases are a child that aborts, and one that is given a kill point it never passes, where `exitCode` is still the child's own. The three limits become named constants, so that the message derives its 120 s from the same value that starts the timer.

@@ -1,7 +1,8 @@
 /*
  * Runs one test of this same program in a child process and tells whether SIGKILL ended it. The
  * parent's application name, operation date and extra arguments travel as prefixed environment
- * variables, which the child reads back to open the parent's database.
+ * variables, which the child reads back to open the parent's database. When the child does not
+ * start, hangs, or ends otherwise than the run asked for, the last line of the output says so.
  */
 #include "KilledChild.h"
 
@@ -21,9 +22,22 @@
 
 const char *const ChildMark = "ZEL_KILLED_CHILD";
 
+// Limits in milliseconds: for the child to start, to run its test, and to end once asked to.
+constexpr int PlazoArranque = 30000;
+constexpr int PlazoPrueba = 120000;
+constexpr int PlazoCierre = 10000;
+
 QString argName(const QString &name)
 {
     return QStringLiteral("ZEL_CHILD_ARG_") + name;
+}
+
+// Adds why the run went wrong, as a line of its own after what the child wrote.
+void addReason(Run &r, const QString &reason)
+{
+    if (!r.output.isEmpty() && !r.output.endsWith(QLatin1Char('\n')))
+        r.output += QLatin1Char('\n');
+    r.output += QStringLiteral("[KilledChild] ") + reason + QLatin1Char('\n');
 }
 
 } // namespace
@@ -50,26 +64,58 @@
     hijo.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop espera;
     QObject::connect(&hijo, &QProcess::finished, &espera, &QEventLoop::quit);
-    // A child that hangs is ended: the test then sees neither a kill nor a clean end.
+    // A child that hangs is asked to end and, when it stays, killed: the test then sees neither
+    // a kill nor a clean end.
+    bool vencido = false;  // the deadline passed before the child ended
+    bool rematado = false; // SIGKILL was sent from here
     QTimer plazo;
     plazo.setSingleShot(true);
-    QObject::connect(&plazo, &QTimer::timeout, &hijo, [&] { hijo.terminate(); });
-    plazo.start(120000);
+    QObject::connect(&hijo, &QProcess::finished, &plazo, &QTimer::stop);
+    QObject::connect(&plazo, &QTimer::timeout, &hijo, [&] {
+        if (vencido) {
+            rematado = true;
+            hijo.kill();
+            return;
+        }
+        vencido = true;
+        hijo.terminate();
+        plazo.start(PlazoCierre);
+    });
+    plazo.start(PlazoPrueba);
     hijo.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=") + test,
                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    const bool arrancado = hijo.waitForStarted(PlazoArranque);
     // A child that finished during the wait has already sent its signal; entering the loop then
     // would never return.
-    if (hijo.waitForStarted(30000) && hijo.state() != QProcess::NotRunning)
+    if (arrancado && hijo.state() != QProcess::NotRunning)
         espera.exec();
     Run r;
     r.output = QString::fromLocal8Bit(hijo.readAll());
-    // On Unix, Qt gives the signal number as the exit code of a crash: 9 counts as killed, while
-    // the 15 of the deadline's terminate leaves `killed` unset.
-    if (hijo.exitStatus() == QProcess::CrashExit)
-        r.killed = hijo.exitCode() == SIGKILL;
-    else
+    // The exit code QProcess holds for a child that did not start is no result of the child.
+    if (!arrancado) {
+        addReason(r, QStringLiteral("the child did not start: ") + hijo.errorString());
+        return r;
+    }
+    // On Unix, Qt gives the signal number as the exit code of a crash: 9 counts as killed unless
+    // it was sent from here, while the 15 of the deadline's terminate leaves `killed` unset.
+    const bool porSenal = hijo.exitStatus() == QProcess::CrashExit;
+    if (porSenal)
+        r.killed = hijo.exitCode() == SIGKILL && !rematado;
+    else if (!vencido)
         r.exitCode = hijo.exitCode();
+    if (r.killed)
+        return r;
+
+    const QString desenlace =
+        (porSenal ? QStringLiteral("signal %1 ended the child")
+                  : QStringLiteral("the child ended with exit code %1")).arg(hijo.exitCode());
+    if (vencido)
+        addReason(r, QStringLiteral("no end within %1 s: ").arg(PlazoPrueba / 1000) + desenlace);
+    else if (porSenal)
+        addReason(r, desenlace);
+    else if (!killAt.isEmpty())
+        addReason(r, desenlace + QStringLiteral(", not killed at ") + killAt);
     return r;
 }
 
